The product import can store data the sheet never gave, and it does so without any message. A text too long for its field loses its end, so a long product code can turn into another product's code. An "A" in the type column resets any stored type to 0, although export writes "A" for every type except 2. If a price form cannot be read, it is skipped and later forms take their prices from the wrong columns. Overlong item texts and barcodes, and an unreadable price form, should stop the import. "A" should change only a stored type 2.

The import has three places where the stored value can differ from the sheet and nobody is told. They are small separately, but they have the same effect: the run reports success and the product database holds something the user did not write. I want to treat them together, because the import is meant to be all or nothing and a silent alteration defeats that.

The first place is the text loop in `fillItem`. It hands each field's address and byte size to `GetText`, which copies at most length minus one characters and a terminating zero. The sheet reader itself refuses a text cell only when it is longer than its column is wide, and the product code column is 17 wide. If the code field has 17 bytes, as item codes have elsewhere in the program, a 17-character cell passes the reader and loses its last character here.

Take the code ABCDEFGHIJKLMNOPQ, which has 17 characters, and a 17-byte field. Today the record receives ABCDEFGHIJKLMNOP, and nothing signals the loss. Since products are updated by code, that row may overwrite a different product that really has the 16-character code. With the check in place, the row is refused with a message that gives the limit of 16 and the text itself, so the user can find the cell.

I considered filling the whole field without a terminating zero, because the export already copes with completely filled fields. I decide against it. The data service takes item codes as plain `const char*`, so an unterminated code could be read past its end somewhere else. Refusing is the honest answer, and `fillItem` already refuses a row for a missing product code, so the new case behaves like an existing one. The cost is that an exported product whose field is completely filled is refused when its sheet is read back, where today it would come back shortened.

The barcode has the same problem, but its part needs care. A false answer from the item part is known to stop the import. For the second-code part I am less sure: the service may take false as "no barcode" and carry on, and that could leave earlier rows saved although the job reports failure. So I check the barcode length while the item part is filled, against the size of `masodcikk_rec::vonalkod`, and leave the barcode part copying as it does now. This assumes that the service asks for the item part first, which is probably so but should be confirmed in the service.

The check itself reads the cell into a 64-byte buffer, which is larger than the widest text column, and compares the length with the field size. Trailing blanks are not counted, because cutting them loses nothing a user would miss, and refusing a whole file for them would be harsh. A sheet without the column passes the check at once, so a narrower layout still leaves that field alone. A text of exactly size minus one characters is still accepted; the first refused length is the size itself. After the check, the copy is the same `GetText` call as before, so texts that fit are stored as they are today.

The second place is the type column. The export writes "S" for type 2 and "A" for any other value, yet the import turns everything that does not begin with "S" or "s" into 0. A product stored with type 1 is therefore exported as "A", and reading that unchanged file back makes it type 0. The program has three built-in item kinds, so a third value probably does occur.

Inventing a third letter for the sheet would change the file format and would not help files that already exist. The "A" simply carries less information than the record does, so the import should draw from it only what it says: the product is not type 2. A stored 2 becomes 0, and any other stored type stays. For a record that starts at 0, which a new product presumably does, "A" still gives 0. "S" still gives 2 in every case, and an empty cell is treated like "A", as it is now.

The third place is `FirstPriceForms`. It walks the form records and adds a code only when `recRead` gives 0, so a form that fails to read just vanishes from the list. The position after sorting decides the price column, which makes a gap dangerous. With forms 2, 4 and 7 the list is 2, 4, 7, 0, 0 and form 4 owns the second price. If form 2 cannot be read, the list becomes 4, 7, 0, 0, 0 and form 4 takes the first price of every row, which is the price meant for form 2.

A placeholder for the missing form is no remedy, since without its code I cannot tell where it belongs in the order. The function therefore has to report the status of the failed read, and `RunImport` has to skip the service call in that case. I pass that status to `FinishSheetImport` in place of the result of `ImportTermek`, because the service also returns engine statuses and that path probably reports them already. The counts stay 0, since they are set only when that function returns true. The import then stops even for a sheet without price columns, which I accept: a parameter database that cannot be read is worth hearing about.

A missing parameter database is a different matter, and there I keep the present behaviour: the list is five zeros and no form matches. The export's output does not change either; only the comment on its type letter has to be corrected, because "A" no longer always reads back as 0. The comment in `fillItem` about a missing type column needs the same care, since an empty text would now reset only type 2.

Tests should pin the boundaries. A code one character shorter than the field size is stored whole, one as long as the field is refused with the counts at 0, and one that exceeds it only by trailing blanks passes. An overlong barcode in a later row must leave the earlier rows unsaved. For the type, "A" over stored 0, 1 and 2 should give 0, 1 and 0, and "S" should give 2. If the engine can be made to fail a form read, the import must return false and leave the prices untouched.

@@ -111,19 +111,25 @@
     return digits;
 }
 
-// The codes of the first five price forms in code order (0 for a missing one).
-std::vector<int32_t> FirstPriceForms(RDMDb* param) {
-    std::vector<int32_t> codes;
+// Puts the codes of the first five price forms into `codes` in code order (0 for a missing one).
+// Returns 0, or the engine's status of a form that could not be read; the codes are incomplete
+// then and must not be used.
+int FirstPriceForms(RDMDb* param, std::vector<int32_t>& codes) {
+    codes.clear();
     if (param) {
         arforma_rec r{};
-        for (int s = param->recFirst(dbrec::param::ARFORMA); s == 0; s = param->recNext())
-            if (param->recRead(r) == 0) codes.push_back(r.arformakod);
+        for (int s = param->recFirst(dbrec::param::ARFORMA); s == 0; s = param->recNext()) {
+            // A form left out would move the forms after it one price column ahead.
+            const int status = param->recRead(r);
+            if (status != 0) return status;
+            codes.push_back(r.arformakod);
+        }
     }
     // The position after sorting decides the price column: codes 7, 2, 4 become 2, 4, 7, 0, 0, so
     // form 4 belongs to the second price. Of more than five forms the five lowest codes stay.
     std::sort(codes.begin(), codes.end());
     codes.resize(kPriceForms, 0);
-    return codes;
+    return 0;
 }
 
 // Fills the records of the service from the current sheet row. The reader's getters leave their
@@ -148,6 +154,7 @@
                 return true;
             }
             case kPartSecond: {
+                // fillItem has already refused a barcode too long for the field.
                 auto* m = static_cast<masodcikk_rec*>(record);
                 reader_.GetText(tsVonalkod, m->vonalkod, sizeof m->vonalkod);
                 return true;
@@ -173,14 +180,22 @@
     }
 private:
     bool fillItem(arutorzs_rec& it) {
-        for (const ItemText& t : kItemTexts)
+        for (const ItemText& t : kItemTexts) {
+            if (!fits(t.id, t.size)) return false;
             reader_.GetText(t.id, reinterpret_cast<char*>(&it) + t.offset, static_cast<int>(t.size));
+        }
+        // The barcode belongs to another part, but it is checked here, where a refusal stops the
+        // whole import.
+        if (!fits(tsVonalkod, sizeof(masodcikk_rec::vonalkod))) return false;
         // The column test is needed because GetString gives an empty text for a missing column,
-        // which would reset the type to 0. Characters count from 1, so the empty check has to come
+        // which would reset type 2 to 0. Characters count from 1, so the empty check has to come
         // before kind[1].
         if (reader_.HasColumn(tsTipus)) {
             const AnsiString kind = reader_.GetString(tsTipus);
-            it.termek = !kind.IsEmpty() && (kind[1] == 'S' || kind[1] == 's') ? 2 : 0;
+            // The export writes "A" for every type but 2, so any other text than "S" only says
+            // that the type is not 2: another stored type stays.
+            if (!kind.IsEmpty() && (kind[1] == 'S' || kind[1] == 's')) it.termek = 2;
+            else if (it.termek == 2) it.termek = 0;
         }
         // The buffer takes the column's 7 characters and the closing zero. The rate starts from
         // the stored value and is written back only after both checks. The limit is written as
@@ -213,6 +228,20 @@
         // just this row.
         if (!it.cikkszam[0]) return refuse("Hiányzik a termék kód!"_cp);
         return true;
+    }
+    // Whether the cell goes whole into a text field of `size` bytes, the closing zero included;
+    // refuses the row when it does not. The reader accepts a cell as long as its column is wide
+    // (17 characters for the product code), and GetText would cut the end off without a word.
+    bool fits(int id, size_t size) {
+        if (!reader_.HasColumn(id)) return true;
+        char text[64] = {};  // more than the widest text column
+        reader_.GetText(id, text, sizeof text);
+        // Blanks at the end may be cut off.
+        size_t length = strlen(text);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length < size) return true;
+        return refuse(AnsiString::Format("A szöveg legfeljebb %d karakter lehet: %s"_cp,
+                                         static_cast<int>(size) - 1, text));
     }
     TAfakulcsCDS* keys_;
     std::vector<int32_t> forms_;
@@ -235,8 +264,8 @@
                     const char* p = reinterpret_cast<const char*>(&it) + t.offset;
                     writer_.SetText(t.id, AnsiString(std::string(p, strnlen(p, t.size))));
                 }
-                // The reverse of fillItem: type 2 becomes "S" and any other value "A", which reads
-                // back as 0.
+                // The reverse of fillItem: type 2 becomes "S" and any other value "A", which on
+                // import turns a stored 2 into 0 and keeps any other stored type.
                 writer_.SetText(tsTipus, it.termek == 2 ? "S" : "A");
                 char text[8] = {};
                 double rate = it.afakulcs;
@@ -293,11 +322,16 @@
     if (!reader) return false;
     TAfakulcsCDS keys(nullptr);
     FillVatKeys(torzsadatok_, keys);
-    TermekImportStore store(*reader, &keys, FirstPriceForms(anyag_->GetParamDb()));
+    std::vector<int32_t> forms;
+    const int formStatus = FirstPriceForms(anyag_->GetParamDb(), forms);
+    TermekImportStore store(*reader, &keys, forms);
     // The service counts into locals, and the members stay 0 unless FinishSheetImport returns
     // true, so a failed import does not report records.
     long news = 0, changes = 0;
-    const int status = anyag_->ImportTermek(store, warehouse, true, kPriceForms, &news, &changes, true);
+    // Without the whole list of price forms the prices could go to the wrong forms: the service is
+    // not called then, and the status of the failed read ends the import in its place.
+    const int status = formStatus != 0 ? formStatus
+                                       : anyag_->ImportTermek(store, warehouse, true, kPriceForms, &news, &changes, true);
     const bool ok = FinishSheetImport(*this, *reader, store, status);
     if (ok) {
         created = static_cast<int>(news);
